Two index list tests pass even when the behaviour they describe is broken. The default file name check expects the name already in place, and the empty-file-name check would also accept an invalid index. Make both fail when that behaviour breaks.

In the load test, the link name is cleared and the reloaded list is expected to report "t.KX". The comment there says this also shows that a second load starts afresh. But the fixture's link is itself called "t.KX", which is also what the table's base name gives with ".KX". If Load left the old file name alone when the link name is empty, FileName() would still be "t.KX" and the check would pass. For the same reason, that value cannot tell a name read from the link from one derived from the table.

The other weak spot is the check after list.Add with the head "ByName". Its comment says the index is valid and the empty file name alone makes the list invalid, but only list.IsValid() being false is checked. IsValid() is false for an invalid index as well, so an Add that wrongly marked its entry invalid would go unnoticed.

For the load, I give the link the name "prices.KX" and load again before clearing it. With a Load that ignores an empty link name, the present sequence goes from "t.KX" to "t.KX" and passes; the new one would stay at "prices.KX" where "t.KX" is expected, and fail. Calling SetFileName with some other text before the reload would also expose a stale name, but it would not show that the link's own name is read. Renaming the link in the fixture would probably disturb other tests that expect "t.KX", so I keep the change local. The comment about starting afresh has to shrink to what is proved, which is that the file name is replaced.

For the added index, I check that there is one entry and that its valid flag is set, then name a file and expect IsValid() to become true. The count is an ASSERT because At(0) needs an entry to read. With the empty name the list is still expected to be invalid, and with "prices.KX" it must be valid, so the file name is the only thing that differs between the two results.

@@ -89,10 +89,17 @@
     EXPECT_TRUE(e.valid);
     EXPECT_TRUE(list.IsValid());
 
+    // The fixture's "t.KX" is also the default made from the table's name, so only a different name
+    // shows that the link's own name is read. The parameters point at t.index, so each load sees
+    // its current name.
+    ktbl_testing::SetName(t.index.name, "prices.KX");
+    list.Load(&t.params, fields, t.file.c_str());
+    EXPECT_STREQ(list.FileName().c_str(), "prices.KX");
+    EXPECT_TRUE(list.Relative());
+
     // An empty link name stands for the table's base name with ".KX"; a link ordinal past the links for none.
     std::memset(t.index.name, 0, sizeof t.index.name);
-    // The parameters point at t.index, so this load sees the cleared name. It also shows that a
-    // second load starts afresh.
+    // The default has to replace "prices.KX", so a name left over from the load before fails here.
     list.Load(&t.params, fields, t.file.c_str());
     EXPECT_STREQ(list.FileName().c_str(), "t.KX");
     // There are two links, so ordinal 5 fits none and the list falls back to no link and no name.
@@ -208,7 +215,12 @@
     // The key names position 0, an existing field, so the index itself is valid and the empty file
     // name alone makes the list invalid.
     list.Add(Head(3, "ByName"), {{12, 0, 0}}, fields);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.At(0).valid);
     EXPECT_FALSE(list.IsValid());
+    // Naming the file is all it takes to make the list valid.
+    list.SetFileName("prices.KX");
+    EXPECT_TRUE(list.IsValid());
 }
 
 TEST(IndexList, ResultsOfANewTableAddTheIndexFileLink) {
